Lists written with dashes come out badly on the manual pages. An indented line such as "  - fast" is printed as a bold option term, dash included. Dash lines that follow "one of:" in an option's description are run together into one sentence with the dashes in the middle. Both should appear as bulleted lists, with text after a list inside a description back at the description's own indentation. A lone "-" followed by two blanks must remain a term. Pages without such lists must come out exactly as they do today.

PageWriter knows only one kind of indented entry outside an example: the item, with a term and a description. An indented line that no earlier branch takes starts an item, and its term is the text up to the first two blanks in a row. The line "  - fast" has no such gap, so the whole of "- fast" becomes the term. Flush then writes ".TP" and puts the term in bold.

The second half of the problem sits in the branch for lines deeper than the current item. That branch knows two destinations, term_ and description_. A line that does not start with "[" is appended to description_ with one blank in between. A dash at its start means nothing there, so the line breaks that made the list readable in the usage text are lost.

Take the text "Modes:" followed by "  - fast" and "  - safe". After the heading, the present code gives ".TP", "\fB\- fast\fR", ".TP" and "\fB\- safe\fR". The reader sees two bold options that the program does not have. With the new code the same lines give ".IP \(bu 2", "fast", ".IP \(bu 2" and "safe", which man(7) shows as two bullets with plain text beside them.

The nested case is worse because it damages a sentence. For "  --mode NAME  one of:" with the deeper lines "- fast", "- safe" and "The default is safe.", the description today is the single line "one of: \- fast \- safe The default is safe." The new output keeps "one of:" as the description, then writes ".RS", the two ".IP \(bu 2" points and ".RE", and finally ".IP" with the closing sentence. That bare ".IP" starts a new paragraph at the item's own indentation, so the sentence does not look like part of the last point.

What counts as a point has to be narrow. Options also begin with a dash, but no blank follows it, so "-p" and "--port" cannot be confused with one. A usage text may also describe a lone "-", usually standard input, as a term with its description two blanks later. IsPoint therefore asks for a dash, exactly one blank and then something that is not a blank. "-  read standard input" fails that test and still gives the term "-" and its description.

Inside a description there is another ambiguity: a wrapped sentence may happen to continue with a dash at the start of a line. If every such line became a bullet, ordinary prose would break apart. I let a list begin there only when the text before it ends with ":", which is how such a list is normally introduced. Once the list has begun, each further dash line at its indentation or a shallower one is a new point. A description without that colon keeps being joined as it is now.

For a list that stands on its own, I considered a separate Block value. It would need its own rules for continuation lines and for where the list ends, and these would repeat what Item already does. A top-level point is really an item whose tag is a bullet instead of a bold term. So it stays a Block::Item with a bulleted_ flag, its text goes into description_, and deeper lines continue it without further code. A nested list under a point that ends in ":" also works through the same path.

What follows the description needs more than one string, because a list can be followed by text and that text can introduce another list. I keep these pieces in order in parts_, each marked as a point or as plain text. The leading description stays in description_, so an item without a list takes the same route through Flush as before. WriteParts opens ".RS" when points begin, closes it with ".RE" when text follows, and closes it at the end if the last part is a point.

Continuation lines depend on pointIndent_, the indentation of the open nested list. A line deeper than that belongs to the current point, while a line at that depth or shallower either starts the next point or returns to the description. A dash line deeper than the nested points is joined to the point above it. I accept that limit, since a third level is hard to read in a terminal and would need a stack of indents.

One detail of man(7) needs care. ".IP \(bu 2" changes the prevailing indent to 2, and a ".TP" without an argument takes over whatever indent is in force. An option placed directly after a top-level list would then have its description only two columns in. So the first term after a bulleted item is written as ".TP 7", the usual width, and afterPoint_ remembers when that is needed. Nested lists do not cause this, because ".RE" restores the indent that held before ".RS".

The afterPoint_ flag is not reset by a heading or a paragraph, so the first term of a later section may also be written as ".TP 7". That is harmless, since 7 is the usual value anyway. A page without points never sets the flag, and its terms still start with a plain ".TP".

Examples must not be touched. The test for an example stands before the code that starts an item, so a line such as "    - name" outside an item, indented by more than 2, is still shown as it is. This matters for configuration snippets, where a dash is part of the syntax. Dash lines at the margin are left alone as well, since there they are most likely wrapped running text.

The rest of the program needs no change, because ManPageText and WriteManPage keep their signatures. The window program, the simulator and the other tool pass their manuals to WriteManPage, and those pages change only where the texts contain such lists. Whether they do still has to be checked, and any page that does is worth a look in a man viewer. The description of the plain way in the header could mention points later. For now the comment above PageWriter states the rules.

Tests should pin down the two examples above with their full output, including the ".RE" and ".IP" before the closing sentence. They should also cover a point continued on a deeper line, a list that ends the item, and an option directly after a top-level list with its ".TP 7". The negative cases matter just as much: "-" with two blanks stays a term, a dash line after a description without ":" stays in the sentence, and a dash line inside an example keeps its dash.

@@ -2,8 +2,9 @@
  * Turns a ManualPage into man(7) markup. ManPageText writes the .TH line and the NAME section,
  * then feeds each text of the page to one PageWriter. PageWriter sorts lines by their indentation
  * and holds the current block (paragraph, item or example) until a blank line, a heading or a
- * different block makes it Flush. RoffText escapes everything placed in running text, and Quoted
- * wraps macro arguments. WriteManPage only writes the finished text to a file.
+ * different block makes it Flush. An item has either a term or a bullet in front, and its
+ * description may hold a bulleted list of its own. RoffText escapes everything placed in running
+ * text, and Quoted wraps macro arguments. WriteManPage only writes the finished text to a file.
  */
 #include "app/man_page.h"
 
@@ -39,8 +40,31 @@
   return out + "\"";
 }
 
+// Starts a point of a list: a bullet, with the text two columns further in.
+constexpr std::string_view kPointMacro = ".IP \\(bu 2\n";
+
+// What follows the first text of an item's description: a point of a list,
+// or text after such a list.
+struct Part {
+  bool point;
+  std::string text;
+};
+
+// Whether the words are a point of a list: "- fast". A dash with two blanks
+// after it is a term ("-  read standard input"), and "-p" is an option.
+bool IsPoint(std::string_view words) {
+  return words.size() > 2 && words.substr(0, 2) == "- " && words[2] != ' ';
+}
+
 // Renders the plain way line by line. What was begun (a paragraph, an item,
 // an example) is written out when something else begins.
+//
+// Lists are written with dashes:
+//  - where an item could start, "- text" is an item with a bullet in place
+//    of its term;
+//  - in an item's description, "- text" starts a list when the text before
+//    it ends with ":"; deeper lines continue the point, and other lines at
+//    the list's indent or less go back to the description.
 class PageWriter {
  public:
   explicit PageWriter(std::string& out) : out_(out) {}
@@ -82,10 +106,7 @@
       return;
     }
     if (block_ == Block::Item && indent > itemIndent_) {
-      const std::string_view words = Trimmed(line);
-      // A "[" line extends the term only until some description has been collected; after that, it
-      // joins the description.
-      Append(words.front() == '[' && description_.empty() ? term_ : description_, words);
+      ItemLine(indent, Trimmed(line));
       return;
     }
     if (block_ == Block::Example || (indent > 2 && block_ != Block::Item)) {
@@ -105,12 +126,57 @@
     block_ = Block::Item;
     itemIndent_ = indent;
     const std::string_view words = Trimmed(line);
+    if (IsPoint(words)) {
+      // "- keeps the order" gives a bullet and description "keeps the order".
+      bulleted_ = true;
+      Append(description_, words.substr(2));
+      return;
+    }
     // "--port NAME  the port" gives term "--port NAME" and description "the port".
     const size_t gap = words.find("  ");
     term_ = std::string(words.substr(0, gap));
     if (gap != std::string_view::npos) Append(description_, Trimmed(words.substr(gap)));
   }
 
+  // Takes a line that is indented deeper than the current item.
+  void ItemLine(size_t indent, std::string_view words) {
+    const bool inList = !parts_.empty() && parts_.back().point;
+    std::string& last = parts_.empty() ? description_ : parts_.back().text;
+    if (inList && indent > pointIndent_) {
+      Append(last, words);
+      return;
+    }
+    // Without the ":" a leading dash is taken for one in a wrapped sentence.
+    const bool introduced = !last.empty() && last.back() == ':';
+    if (IsPoint(words) && (inList || introduced)) {
+      parts_.push_back({true, std::string(words.substr(2))});
+      pointIndent_ = indent;
+      return;
+    }
+    if (inList) {
+      parts_.push_back({false, std::string(words)});
+      return;
+    }
+    // A "[" line extends the term only until some description has been collected; after that, it
+    // joins the description.
+    Append(words.front() == '[' && last.empty() ? term_ : last, words);
+  }
+
+  // Writes the lists of an item's description and the texts after them.
+  void WriteParts() {
+    bool inList = false;
+    for (const Part& part : parts_) {
+      // ".RS" moves the points in to the description's indent; the ".IP" after ".RE" starts a
+      // paragraph at that same indent.
+      if (part.point != inList) out_ += part.point ? ".RS\n" : ".RE\n.IP\n";
+      if (part.point) out_ += kPointMacro;
+      out_ += RoffText(part.text) + "\n";
+      inList = part.point;
+    }
+    if (inList) out_ += ".RE\n";
+    parts_.clear();
+  }
+
   static void Append(std::string& to, std::string_view words) {
     if (!to.empty()) to += ' ';
     to += words;
@@ -124,8 +190,17 @@
         out_ += ".PP\n" + RoffText(text_) + "\n";
         break;
       case Block::Item:
-        out_ += ".TP\n\\fB" + RoffText(term_) + "\\fR\n";
+        if (bulleted_) {
+          out_ += kPointMacro;
+        } else {
+          // A bulleted item leaves its indent of 2 in force, so the next term sets the usual 7.
+          out_ += afterPoint_ ? ".TP 7\n" : ".TP\n";
+          out_ += "\\fB" + RoffText(term_) + "\\fR\n";
+        }
         if (!description_.empty()) out_ += RoffText(description_) + "\n";
+        WriteParts();
+        afterPoint_ = bulleted_;
+        bulleted_ = false;
         break;
       case Block::Example:
         out_ += ".PP\n.RS 4\n.nf\n";
@@ -145,7 +220,11 @@
   std::string text_;
   std::string term_;
   std::string description_;
+  std::vector<Part> parts_;  // what follows description_, in order
+  bool bulleted_ = false;    // the current item has a bullet instead of a term
+  bool afterPoint_ = false;  // the last item written had a bullet
   size_t itemIndent_ = 0;
+  size_t pointIndent_ = 0;  // of the list in the current item's description
   size_t exampleIndent_ = 0;
   std::vector<std::string> example_;
 };
